The tests for FindText say much less about searching backward than about searching forward. The random comparison checks only the offset of a backward match, and the table of sets and escapes checks only forward starts. A backward search that reports the wrong length or line would therefore pass, although the user would see the wrong text selected. Please hold both directions to the same standard, covering offset, length and line, with escapes between matched characters and overlapping matches included. Also cover a backward search through a line longer than a megabyte, where a match can lie across two separately walked stretches.

FindText reports three things about a match through TextMatch: the offset of its first byte, its length with the escapes between characters included, and its line. A caller that selects the match probably needs the length as much as the offset. The tests treat the two directions differently, and the gap is on the backward side.

In the random comparison, the backward check finds the last reference match whose nOffset is below from, and then asserts only that found.nOffset equals before->nOffset. Its own comment says that only the offset is compared. In the table test, the single assertion compares Starts with c.starts, and Starts collects forward matches only. So neither check holds a backward match to its nLength or nLine.

The random check has a second weakness, because found is shared with the forward search of the same probe. Suppose the forward search leaves found as offset 12, length 2, line 1, and the backward search should return offset 3, length 5, line 0. If the backward path wrote only the offset, found would hold 3, 2 and 1. The present assertion compares 3 with 3 and passes. Comparing all three values gives (3, 2, 1) against (3, 5, 0), which fails as it should.

Comparing all three fields is not quite enough by itself. A leftover length can be right by accident, because neighbouring matches of one query often have the same length and line. I therefore reset found to zeros before the backward search, so a field that is not written shows up as zero. No match of a non-empty query has length 0, so a length left unset can no longer pass.

For the comparison I want a type that gtest can both compare and print. An operator== for TextMatch in this file's unnamed namespace would probably not be found by argument-dependent lookup from inside gtest, because TextMatch is declared in the global namespace. Adding the operator to the header would change the program for the sake of a test. A tuple of offset, length and line solves both problems with the standard library alone, so Extent is that tuple and ExtentOf builds it from a TextMatch.

The table test needs a backward counterpart to Starts. I write Extents, which takes the direction as a parameter and returns the matches in text order. Going forward, it resumes one byte past each start, which is the stepping Starts documents for overlapping matches. Going backward, it begins at m_nLength and resumes at the start just found, because FindText with bForward false looks for a match that starts before nFrom. Subtracting one there would be wrong, since it would skip a match that starts directly before the one just found. The backward list is reversed at the end, so one expected list serves both directions.

I leave Starts and the expected starts in the table as they are. Those numbers are worked out by hand and do not depend on AllMatches, so they are worth keeping. Turning every table row into offset, length and line would touch the whole table for little gain. Instead, the loop also builds the extents that AllMatches gives for the same document and query, and compares them with Extents in both directions. The hand-written starts still anchor the result, and the reference supplies the lengths and lines.

Using AllMatches on the table raises one edge case, the empty query. The contract of FindText says that a query without characters finds nothing. AllMatches tries the query at every character, and a query of no characters would probably count as matched at once, with no last cell from which to compute a length. The random test always draws at least one character, so the question has not come up there. An early return of the empty list makes the reference follow the contract and keeps it from reading a cell that does not exist.

I also want some lengths and lines written by hand, since the table and the random test both take them from AllMatches. A small text does this: an ASCII designation, "a", a JIS Roman designation, "b", an ASCII designation, a line feed, "ab", a form feed, then "a", two designations and "b". Each designation takes three bytes, so the first "a" is at 3 and its "b" at 7, which gives length 5 on line 0. The plain "ab" is at 12 with length 2 on line 1. The last "a" is at 15 and its "b" at 22, so the length is 8 on line 2. The designations before the first match and after its "b" must not count, and these numbers pin that down too.

The same test checks overlap in both directions. For the text "aaa" and the query "aa", the matches are at 0 and 1, each of length 2. A backward search that continued from before the whole previous match, or that discarded overlapping candidates, would lose the one at 0. Both lists are compared as whole vectors, so a missing or an extra match fails as well as a wrong one.

The last gap is size. ScanStretchesBackward walks the text in stretches of 1u << 20 bytes, the last one first, and starts each stretch where StartBefore says a walk can begin. In one very long line that place is a checkpoint, so it can fall in the middle of a match. The match then starts in the earlier stretch and ends in the later one, and a scan that stopped strictly at stretchEnd would miss it. The random texts reach about 30000 bytes at most, so they never get past the first stretch.

To hit that border reliably, the new test fills a single line up to at least 2 * STRETCH bytes and asks StartBefore where the last stretch begins. It then places a three-character match so that it starts 0, 1, 2 or 3 characters before the border. If the border were exactly 1048576 in the one-byte line, a match starting two characters before it would begin at 1048574 and end with its "c" on the border byte itself. With three characters before, the match ends exactly at the border, and with none it starts there. The expected result follows from the contract wherever the border lies, so the test does not depend on the exact spacing of checkpoints; it only asserts that the border lies far enough into the line to leave room.

I run this for one-byte characters and for New JIS pairs. With pairs, the earlier stretches also need the right set in force where they begin, and the offsets move by two bytes per character. StartBefore promises a character's first byte, so stepping back by whole filler characters keeps the match aligned. The filler, "." or "!!", is no character of the query, so there is exactly one match. I also search backward from the match's own start, which must find nothing, and from one byte later, which must find it again. That pins the strict "before" in the contract at this size.

I considered comparing the long line with AllMatches as well, but it keeps a CharCell for every character, which is a lot of memory for two million characters, and the one match is known by construction. Collecting many matches backward over such a text would also be slow, because each search may walk a whole stretch. A few direct searches per placement are enough. Nothing in the program itself has to change. If one of the new checks failed, it would point at the search rather than at the test, because every expectation comes from the documented behaviour of FindText or from counting bytes.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,10 @@
 // Every match, by trying the query at every character of every line.
 std::vector<TextMatch> AllMatches(const CTAVODoc& doc, const FindQuery& query) {
     std::vector<TextMatch> matches;
+    // A query without characters finds nothing, and has no last cell to measure a length to.
+    if (query.empty()) {
+        return matches;
+    }
     for (std::uint32_t line = 0; line < doc.m_nLines; ++line) {
         // The screen walk yields the line's characters with their offsets and byte counts;
         // designations are not characters and so never appear among the cells.
@@ -74,6 +81,30 @@
         }
     }
     return matches;
+}
+
+// A match as its offset, length and line, which gtest can compare and print.
+using Extent = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+Extent ExtentOf(const TextMatch& match) {
+    return {match.nOffset, match.nLength, match.nLine};
+}
+
+// Collects every match by searching in one direction, and returns them in text order. Forward
+// resumes one byte past each start; backward resumes at the start itself, since FindText then
+// looks for a match that starts before it. Either way overlapping matches are all reported.
+std::vector<Extent> Extents(const CTAVODoc& doc, const FindQuery& query, bool forward) {
+    std::vector<Extent> extents;
+    TextMatch match{};
+    for (std::uint32_t from = forward ? 0u : doc.m_nLength;
+         FindText(doc, query, from, forward, &match);
+         from = forward ? match.nOffset + 1 : match.nOffset) {
+        extents.push_back(ExtentOf(match));
+    }
+    if (!forward) {
+        std::reverse(extents.begin(), extents.end());
+    }
+    return extents;
 }
 
 // Collects every forward match's start, resuming one byte past each start rather than past its
@@ -143,6 +174,13 @@
         SCOPED_TRACE(c.what);
         auto doc = LoadDoc(c.text);
         EXPECT_EQ(Starts(*doc, c.query), c.starts);
+        // Both directions must also agree with the plain search on every length and line.
+        std::vector<Extent> all;
+        for (const TextMatch& match : AllMatches(*doc, c.query)) {
+            all.push_back(ExtentOf(match));
+        }
+        EXPECT_EQ(Extents(*doc, c.query, true), all);
+        EXPECT_EQ(Extents(*doc, c.query, false), all);
     }
 }
 
@@ -188,14 +226,75 @@
             }
             const auto before = std::find_if(
                 all.rbegin(), all.rend(), [from](const TextMatch& m) { return m.nOffset < from; });
-            // Searching backward must find the last reference match starting before from; only its
-            // offset is compared.
+            // Searching backward must find the last reference match starting before from. Nothing
+            // of the forward match may stay behind to pass for a length or line found here.
+            found = {};
             ASSERT_EQ(FindText(*doc, query, from, false, &found), before != all.rend()) << round;
             if (before != all.rend()) {
-                ASSERT_EQ(found.nOffset, before->nOffset) << round;
+                ASSERT_EQ(ExtentOf(found), ExtentOf(*before)) << round;
             }
         }
     }
 }
 
+TEST(FindTextTest, BothDirectionsGiveTheLengthAndLineOfEachMatch) {
+    // The designations between two matched letters count in the length, those around them do not.
+    auto doc = LoadDoc(ASCII + "a" + ROMAN + "b" + ASCII + "\nab\fa" + NEWJIS + ASCII + "b");
+    const FindQuery query = {Byte('a'), Byte('b')};
+    const std::vector<Extent> expected = {{3, 5, 0}, {12, 2, 1}, {15, 8, 2}};
+    auto repeated = LoadDoc("aaa");
+    const FindQuery twice = {Byte('a'), Byte('a')};
+    const std::vector<Extent> overlapping = {{0, 2, 0}, {1, 2, 0}};
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        EXPECT_EQ(Extents(*doc, query, forward), expected);
+        EXPECT_EQ(Extents(*repeated, twice, forward), overlapping);
+    }
+}
+
+TEST(FindTextTest, BackwardFindsAMatchAstrideTwoStretchesOfALongLine) {
+    struct Case {
+        const char* what;
+        std::string head;   // designates the set of the whole line
+        std::string filler; // one character, none of the query's
+        std::string match;  // the query's three characters
+        FindQuery query;
+    };
+    const Case cases[] = {
+        {"one-byte characters", "", ".", "abc", {Byte('a'), Byte('b'), Byte('c')}},
+        {"pairs", NEWJIS, "!!", "0!0\"0#", {Pair("0!"), Pair("0\""), Pair("0#")}},
+    };
+    // ScanStretchesBackward walks the text in stretches of about this many bytes.
+    constexpr std::uint32_t STRETCH = 1u << 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string plain = c.head;
+        while (plain.size() < 2 * STRETCH) {
+            plain += c.filler;
+        }
+        // Where the last stretch begins, inside the line.
+        const std::uint32_t border =
+            StartBefore(*LoadDoc(plain), std::uint32_t(plain.size()) - STRETCH).nOffset;
+        const std::uint32_t width = std::uint32_t(c.filler.size());
+        ASSERT_GT(border, c.head.size() + 3 * width);
+        // From a match that starts at the border to one that ends there, two lie astride it.
+        for (std::uint32_t before = 0; before <= 3; ++before) {
+            SCOPED_TRACE(before);
+            const std::uint32_t at = border - before * width;
+            std::string text = plain;
+            text.replace(at, c.match.size(), c.match);
+            auto doc = LoadDoc(text);
+            const Extent expected{at, std::uint32_t(c.match.size()), 0u};
+            TextMatch found{};
+            ASSERT_TRUE(FindText(*doc, c.query, doc->m_nLength, false, &found));
+            EXPECT_EQ(ExtentOf(found), expected);
+            // The only match does not start before its own start, but does before the next byte.
+            EXPECT_FALSE(FindText(*doc, c.query, at, false, &found));
+            found = {};
+            ASSERT_TRUE(FindText(*doc, c.query, at + 1, false, &found));
+            EXPECT_EQ(ExtentOf(found), expected);
+        }
+    }
+}
+
 } // namespace
